When the store refuses a save because of a value in a grid line, showRefusal moves the grid to the refused row but leaves the cursor in whatever column it was in. The refusal already names the line column, so the operator has to hunt for the cell and may type over a different one. The cursor should land on the refused cell itself, for dispatches and receipts alike. If the refusal names no line column that the grid shows, the cursor column should stay as it is. Message texts and the focus for refused header values must not change.

The weakness is in the default branch of the switch in showRefusal. When r.line is a valid draft line, the branch calls setRow(r.line + 1) on w.Fg and then gives the grid the focus. It never looks at r.column, although StoreRefusal documents that field as the header or line column of a refused value. The header half of the function does use it, through the boxes hash, so a refused narration gets the focus in its own box while a refused rate gets only the right row.

This matters because the grid acts on its current cell: typed keys reach the window, and the in-cell editors are laid over that cell. If the cursor was last in the remark column and the store refuses the rate, the operator reads a message about the rate, sees the grid take the focus and starts typing. That typing is then aimed at the remark of the refused line. The message names the heading, but the cursor contradicts it.

The knowledge needed to fix this already exists in putDraftHeader. There, the names the store uses, such as Qty1 or RatePrd2, are paired with indexes from ColumnsOf so that d.labels can carry the grid's headings. The pairs live in local lists, one for figures and one for the two text columns, so showRefusal has no access to them. The cause is therefore a mapping that is used in one direction, from grid to draft, and is missing on the way back.

I could write a second hash inside showRefusal, next to boxes. I decide against that because the mapping has a subtle entry: a receipt takes Qty from chlQty, while the other kinds take it from qty. Two copies of that rule could drift apart, and then the message would name one column while the cursor stood in another. Instead I move the pairs into one file-local function, lineColumnsOf, which takes the note kind, and let both putDraftHeader and showRefusal read it. It needs nothing new from another file.

Putting figures and texts into one list means each entry has to say which it is, because their labels differ. A figure is labelled with the trimmed heading alone and is skipped when that heading is blank; a text gets the heading followed by the word column, even if the heading is blank. I keep both rules exactly, with a flag on the entry. A negative index is still skipped before textMatrix is called, which is necessary because the grid raises std::out_of_range for a bad column. The labels that go into the draft are thus the same as today, and so are the messages built from them.

On the refusal side, a second small function, shownColumnOf, turns r.column into a grid column or -1. It returns -1 for an empty or unlisted name and for a column with a negative index. It also returns -1 when colWidth is 0, since that is how this grid hides a column. Code may still make a hidden column current, so without this check a refused rate in a window that hides its rates would send the cursor to a cell the operator can not see. In that case the row alone is the better answer.

Take a refusal with line 2 and column "Rate", while the grid cursor stands in row 1 in the remark column. Under the present lines the cursor ends in row 3, still in the remark column. Under the new lines it ends in row 3 in c.rate, provided that column is shown. With line 2 and column "Qty" in a receipt, the cursor goes to c.chlQty, and in a dispatch to c.qty. With line 2 and an empty column, both versions give row 3 and an unchanged column.

I keep setRow and add setCol after it, the same pair of calls that checkExtraFields makes for the extra fields, and setFocus still comes last. The grid emits its leave and enter events for each move, so a refusal that also changes the column probably passes through one intermediate cell. That cell lies in the refused row, and today's code already enters it, so I see no new hazard there.

The rest of showRefusal stays as it is. A refusal with a negative line still looks for an enabled box first, and the Stale and Number cases keep their own behaviour. ReceiptSave calls showRefusal with the refusal from the store, and its signature does not change, so the caller needs no attention. The comment at the top of the file gains a sentence about the cursor, because it is there that a reader learns what each outcome does to the window.

A test should pin down the cell, not just the row: put the cursor in another column, pass a refusal with a line and "Rate", and check both row and col. The same check with "Qty" for a receipt and for a dispatch guards the chlQty rule. Two more cases are worth having: an empty column and a column of width 0, both of which must leave the column alone. Finally, comparing d.labels for one receipt kind and one dispatch kind with the grid's headings would confirm that sharing the list leaves the wording untouched.

@@ -4,7 +4,8 @@
  * one outcome, and the last leads on to showKept once the note proves to be stored. The shown note
  * is known by w.lngTrnId and its version by w.lngDocVer, which stillAsShown and eraseShown use to
  * notice changes made elsewhere. clearAfterSave and clearAfterErase empty the window, while
- * showAgain loads a note back into it.
+ * showAgain loads a note back into it. A refusal about a grid line puts the cursor on the refused
+ * cell, which is found by the same column names that the draft's labels use.
  */
 #include "documents/NoteSave.h"
 
@@ -66,6 +67,41 @@
     }
     return true;
 }
+
+namespace {
+
+// A column of a note's lines by the name the store gives it, with the grid column that holds it.
+struct LineColumn {
+    const char* name;
+    int col;    // negative: the grid has no such column
+    bool text;  // a text such as the remark; otherwise a figure
+};
+
+// The line columns of a kind. The draft's labels and the cursor after a refusal both go by this
+// list, so a message and the cell it is about always agree.
+QList<LineColumn> lineColumnsOf(const NoteKind& kind)
+{
+    const GridColumns& c = ColumnsOf(kind.family);
+    // A receipt has its Qty in chlQty, the other kinds in qty.
+    return {{"ArtNo", c.artNo, false},     {"Qty", kind.receipt ? c.chlQty : c.qty, false},
+            {"Qty1", c.rcvQty, false},     {"Qty2", c.rejQty, false},
+            {"Qty3", c.accQty, false},     {"Qty5", c.convQty, false},
+            {"Qty6", c.poQty, false},      {"Rate", c.rate, false},
+            {"QtyPrd2", c.retQty, false},  {"RatePrd2", c.retRate, false},
+            {"PrdExt3", c.remark, true},   {"RgEntNo", c.reason, true}};
+}
+
+// The grid column of a refused line column; -1 when the name is empty or not a line column, and
+// when the grid lacks the column or hides it (width 0).
+int shownColumnOf(const frmNote& w, const QString& column)
+{
+    for (const LineColumn& lc : lineColumnsOf(w.kind()))
+        if (lc.col >= 0 && column == QLatin1String(lc.name))
+            return w.Fg->colWidth(lc.col) > 0 ? lc.col : -1;
+    return -1;
+}
+
+}  // namespace
 
 void putDraftHeader(NoteDraft& d, frmNote& w, int kind, bool linked, QLineEdit* billNo, ui::DatePicker* billDate)
 {
@@ -98,21 +134,16 @@
                 {"NetAmt", label("lblNet")}};
     // The line columns by the grid's headings: a figure by the heading
     // alone ("Pack Nos"), a text as "Remark column".
-    const GridColumns& c = ColumnsOf(w.kind().family);
-    // A receipt takes its Qty heading from chlQty, the other kinds from qty. A negative index
-    // means that the grid has no such column; it is skipped below, as is a figure with a blank
-    // heading.
-    const bool receipt = w.kind().receipt;
-    const QList<std::pair<const char*, int>> figures{
-        {"ArtNo", c.artNo},  {"Qty", receipt ? c.chlQty : c.qty}, {"Qty1", c.rcvQty},     {"Qty2", c.rejQty},
-        {"Qty3", c.accQty},  {"Qty5", c.convQty},                  {"Qty6", c.poQty},      {"Rate", c.rate},
-        {"QtyPrd2", c.retQty}, {"RatePrd2", c.retRate}};
-    for (const auto& [column, col] : figures)
-        if (const QString h = col >= 0 ? w.Fg->textMatrix(0, col).trimmed() : QString(); !h.isEmpty())
-            d.labels.insert(QLatin1String(column), h);
-    for (const auto& [column, col] : {std::pair{"PrdExt3", c.remark}, std::pair{"RgEntNo", c.reason}})
-        if (col >= 0)
-            d.labels.insert(QLatin1String(column), QStringLiteral("%1 column").arg(w.Fg->textMatrix(0, col).trimmed()));
+    // A column that the grid lacks is skipped, as is a figure with a blank heading.
+    for (const LineColumn& lc : lineColumnsOf(w.kind())) {
+        if (lc.col < 0)
+            continue;
+        const QString h = w.Fg->textMatrix(0, lc.col).trimmed();
+        if (lc.text)
+            d.labels.insert(QLatin1String(lc.name), QStringLiteral("%1 column").arg(h));
+        else if (!h.isEmpty())
+            d.labels.insert(QLatin1String(lc.name), h);
+    }
     // A window without the picker still sends a date, today's, beside the empty text of its
     // missing box.
     auto dateOr = [](ui::DatePicker* p) { return p ? p->value() : QDate::currentDate(); };
@@ -156,6 +187,9 @@
     default:
         if (r.line >= 0 && r.line + 1 < w.Fg->rows()) {
             w.Fg->setRow(r.line + 1);
+            // Without a shown column to go to, the cursor keeps the column it is in.
+            if (const int col = shownColumnOf(w, r.column); col >= 0)
+                w.Fg->setCol(col);
             w.Fg->setFocus();
         }
         break;
